Hide closes the earliest listed popup of the requested type, even when that one is still waiting for its delay and another of the same type is already on screen. Close the visible one first, so that the player sees the popup disappear.

HideExact prunes the list, walks activePopups from the front and closes the first entry whose dynamic type equals the requested one. It does not ask whether that popup is active yet. A popup shown with a delay is listed at once and becomes active only later, so list order and what the player sees can differ. The caller then gets true while the visible popup stays open, and the one that was still due to appear is lost.

I let the loop choose a target and close it after the loop. The first match whose game object has ActiveSelf true wins and ends the search. Until one is found, the first inactive match is kept as the fallback. I prefer this to skipping inactive popups altogether, because a caller who hides a popup during its delay still expects it to be cancelled and to get true. Sorting activePopups by state would also work, but ActivePopups promises the order shown. ActiveSelf fits better than ActiveInHierarchy, since an inactive parent says nothing about the popup's own delay.

Take two popups of one type: A shown with a delay of 5 and B shown right after with a delay of 0. The list is A, B. Today Hide closes A, and B stays on screen. With the new choice A becomes the fallback, B replaces it because it is active, and B is closed. A second Hide before the delay ends finds just A and closes it. If both are active, A is still the one closed, as it is now.

Close must still not run while the list is being iterated, because its signal makes Remove erase from activePopups. Closing after the loop respects that. A test should pin down the A and B case, the fallback to a lone waiting popup, the unchanged order among active popups, and false when no entry has the type. Templates are meant to be stored inactive; one stored active would probably count as visible during its delay and keep today's order.

@@ -22,6 +22,11 @@
 bool IsShown(const engine::Ref<ZuvoPopup>& popup) {
     ZuvoPopup* p = popup.Get();
     return p && !p->GetGameObject().IsDestroyPending();
+}
+
+// A popup is listed at once, but its object stays inactive until its delay is over.
+bool IsActivated(const ZuvoPopup& popup) {
+    return popup.GetGameObject().ActiveSelf();
 }
 
 } // namespace
@@ -78,20 +83,25 @@
     popup.Show(ZuvoPopup::DefaultAnimationDuration);
 }
 
-// Compares the popup's dynamic type, so a subclass of the requested type is passed over. The loop
-// must end right after Close: the signal makes Remove erase from activePopups, which invalidates
-// the iterators in use here.
+// Compares the popup's dynamic type, so a subclass of the requested type is passed over. The first
+// active match is closed; one still waiting for its delay is taken only when none is active. Close
+// comes after the loop: the signal makes Remove erase from activePopups, which invalidates the
+// iterators in use there.
 bool ZuvoPopupHandler::HideExact(std::type_index type) {
     Prune();
+    ZuvoPopup* target = nullptr;
     for (auto& entry : activePopups) {
         ZuvoPopup* popup = entry.Get();
         if (popup && std::type_index(typeid(*popup)) == type) {
-            popup->Close();
-            Prune();
-            return true;
+            const bool activated = IsActivated(*popup);
+            if (activated || !target) target = popup;
+            if (activated) break;
         }
     }
-    return false;
+    if (!target) return false;
+    target->Close();
+    Prune();
+    return true;
 }
 
 void ZuvoPopupHandler::CloseAllPopups() {
